The code in VideoSourceProvider that handles FFmpeg frames is harder to read than it should be. Five member functions spell out by hand whether a decoded frame still holds pixels. The rule for pixel formats that may be transparent appears twice, once in each polarity, and the two functions that set up an RGBA frame repeat its fields and free it by hand. Please have each of these rules stated once, in plain terms, and let temporary frames be released automatically. Conversion results, return values, the error log text and the class interface must stay as they are.

The present code treats an AVFrame as a bare pointer and asks questions about it through its fields. A decoded picture has pixels when the pointer is set and buf[0] is set, because a frame emptied by av_frame_unref still exists but refers to nothing. That pair of checks appears in convertPicture, holdsPicture, keepCurrentPicture and currentPicture. In copyCurrentFrame it is split across two expressions, so a reader has to work out each time that it is the same question.

The alpha rule has a similar problem. convertPicture looks up the pixel format descriptor and sets mAlphaSeen when the descriptor is missing or carries AV_PIX_FMT_FLAG_ALPHA. copyCurrentFrame does its own lookup and takes its direct path when the descriptor exists and the flag is clear. The second condition is the exact negation of the first, but nothing says so, and someone who changes one of them could easily miss the other.

That relation matters for correctness. On the direct path, copyCurrentFrame converts into the caller's rows without touching mAlphaSeen. This is right only because a picture that might be transparent never takes that path and goes through currentConverted instead. The header tells callers to ask opaquePictures() after a copy, so both functions have to agree on which formats count as possibly transparent.

The third repetition is the RGBA frame. Both functions call av_frame_alloc, check the result, and set format, width and height from the metadata. They then clean up manually: convertPicture calls av_frame_free when av_frame_get_buffer fails, and copyCurrentFrame stores the conversion result in a local variable only so that it can free rows before returning. Neither leaks today, but both depend on every exit remembering the free.

I want small functions in the anonymous namespace at the top of the file. hasPixels takes a const AVFrame pointer and accepts null. mayBeTransparent takes a frame by reference, because the question makes no sense without one. rgbaFrame returns a frame with its format and size set but no pixels, owned by a std::unique_ptr whose deleter calls av_frame_free. The smart pointer needs the standard header memory, which I include explicitly.

I considered making the frames in Picture smart pointers as well, which would be the more thorough form of the same idea. Picture is declared in the header, though, and its members are swapped, freed and passed to FFmpeg as raw pointers, so that would be a wider change than this one needs. Member functions on Picture would also touch the header. File-local functions working on AVFrame give most of the clarity and leave the class declaration alone.

In convertPicture the new frame stays in a local owner until av_frame_get_buffer succeeds, and only then does picture.frame take it through release(). Today picture.frame already points at the unfinished frame while the buffer is being allocated, and the failure branch has to reset it. With the local owner, picture.frame is either null or a complete frame with pixels. If the buffer allocation fails, the same VELogError message is written and picture.frame is still null, so a later conversion tries again as it does now.

The second half of convertPicture can then return early when the decoded frame has no pixels, instead of nesting the conversion in a block. I keep this check after the RGBA frame is made, where it stands today. Moving it earlier would skip an allocation in some cases, but that would be a change in behaviour rather than in wording. picture.ready is set to false at the start of the function, so the early return leaves the same state as skipping the block does.

keepCurrentPicture chooses its source with a nested conditional operator spread over three lines. An if and an else if starting from a null pointer say the same thing in the order a person would explain it: the decoded picture when it has pixels, otherwise the RGBA one when it is ready, otherwise nothing. The decoded picture has to keep its priority, because a reference to it costs no conversion at this point. The final av_frame_ref call and its check are untouched.

Take a 1920x1080 picture in yuv420p, held and not converted, copied with bottomFirst false. Today the descriptor is found, the alpha flag is clear and buf[0] is set, so rows gets format RGBA, size 1920x1080 and a linesize of 7680, and convertFrameInto writes into the caller's memory through the scaler's own padded picture. Under the new lines hasPixels is true and mayBeTransparent is false, so the same path is taken with the same 7680. The only difference is that rows is freed when it goes out of scope, after convertFrameInto has returned its result.

Now take the same size in yuva420p. Today the alpha flag makes the direct condition false, so copyCurrentFrame goes on to currentConverted; convertPicture then sets mAlphaSeen and converts into the frame's own RGBA pixels. With the new functions mayBeTransparent is true in both places, with the same outcome. Once that conversion has run, the decoded frame is emptied. currentPicture then returns null, and keepCurrentPicture refers to mCurrent.frame, both before and after the change.

Two edge cases deserve care. If mCurrent.decoded is null, copyCurrentFrame today ends up with a null format and skips the direct path. In the new condition hasPixels comes before mayBeTransparent, so the frame is never dereferenced when it is missing. If FFmpeg has no descriptor for a format, convertPicture treats it as possibly transparent and copyCurrentFrame avoids the direct path. mayBeTransparent returns true for a missing descriptor, which covers both.

Wrapping the caller's memory in rows also stays safe. rows->data[0] points at into, but no buf entry is set, so av_frame_free releases the frame structure and leaves the caller's bytes alone. That is already what the present code relies on, and the deleter calls the same function. The unique_ptr never owns pixels that belong to somebody else.

No new observable behaviour needs a new test, but the existing behaviour should be pinned down. Tests should hold that a picture converted at its read gives null from currentPicture while holdsPicture is still true, and that a kept picture uploads whether it was kept decoded or as RGBA. A copy of an opaque picture should leave the decoded picture available, while a copy of one with alpha should make opaquePictures() false. The existing upload tests already exercise keeping and uploading a picture, so they are the natural place to check for regressions.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -26,6 +27,34 @@
 // This process's count, or one in memory shared with the processes it forks.
 std::atomic<std::atomic<long long>*> gSeeks{&gOwnSeeks};
 static_assert(std::atomic<long long>::is_always_lock_free, "the count is shared between processes");
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+// A frame freed with its scope, unless it is released to a Picture.
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// An RGBA frame of width x height without pixels yet; null when there is no
+// memory for it.
+FramePtr rgbaFrame(int width, int height) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = AV_PIX_FMT_RGBA;
+    frame->width = width;
+    frame->height = height;
+    return frame;
+}
+
+// Whether `frame` refers to a picture's pixels: a missing frame does not, nor
+// does one emptied by av_frame_unref.
+bool hasPixels(const AVFrame* frame) { return frame && frame->buf[0]; }
+
+// Whether the frame's pixel format can carry alpha; a format FFmpeg does not
+// describe counts as one that can.
+bool mayBeTransparent(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return !format || (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
 
 }  // namespace
 
@@ -88,26 +117,21 @@
     picture.ready = false;
     if (!picture.held) return;
     if (!picture.frame) {
-        picture.frame = av_frame_alloc();
-        if (!picture.frame) return;
-        picture.frame->format = AV_PIX_FMT_RGBA;
-        picture.frame->width = mMetadata.mWidth;
-        picture.frame->height = mMetadata.mHeight;
+        FramePtr frame = rgbaFrame(mMetadata.mWidth, mMetadata.mHeight);
+        if (!frame) return;
         // Alignment 1: rows packed, as the texture upload reads them.
-        if (av_frame_get_buffer(picture.frame, 1) < 0) {
+        if (av_frame_get_buffer(frame.get(), 1) < 0) {
             VELogError("no memory for a %dx%d frame of %s", mMetadata.mWidth, mMetadata.mHeight,
                        getFilePath().c_str());
-            av_frame_free(&picture.frame);
             return;
         }
-    }
-    if (picture.decoded && picture.decoded->buf[0]) {
-        // A picture that changes to a format with alpha mid-stream may be transparent.
-        const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.decoded->format));
-        if (!format || (format->flags & AV_PIX_FMT_FLAG_ALPHA)) mAlphaSeen = true;
-        picture.ready = mPosition.reader->convertFrameInto(picture.decoded, picture.frame);
-        av_frame_unref(picture.decoded);
-    }
+        picture.frame = frame.release();
+    }
+    if (!hasPixels(picture.decoded)) return;
+    // A picture that changes to a format with alpha mid-stream may be transparent.
+    if (mayBeTransparent(*picture.decoded)) mAlphaSeen = true;
+    picture.ready = mPosition.reader->convertFrameInto(picture.decoded, picture.frame);
+    av_frame_unref(picture.decoded);
 }
 
 void VideoSourceProvider::convertForUpload(Picture& picture) {
@@ -222,7 +246,7 @@
 }
 
 bool VideoSourceProvider::holdsPicture() {
-    return isValid() && mCurrent.held && (mCurrent.ready || (mCurrent.decoded && mCurrent.decoded->buf[0]));
+    return isValid() && mCurrent.held && (mCurrent.ready || hasPixels(mCurrent.decoded));
 }
 
 bool VideoSourceProvider::readFirstPicture() {
@@ -285,9 +309,11 @@
     av_frame_unref(mKept.decoded);
     if (!mCurrent.held) return;
     // The decoded picture, or the RGBA one when it has been converted.
-    const AVFrame* from = mCurrent.decoded && mCurrent.decoded->buf[0] ? mCurrent.decoded
-                          : mCurrent.ready                             ? mCurrent.frame
-                                                                       : nullptr;
+    const AVFrame* from = nullptr;
+    if (hasPixels(mCurrent.decoded))
+        from = mCurrent.decoded;
+    else if (mCurrent.ready)
+        from = mCurrent.frame;
     mKept.held = from && av_frame_ref(mKept.decoded, from) >= 0;
 }
 
@@ -310,29 +336,22 @@
 }
 
 AVFrame* VideoSourceProvider::currentPicture() const {
-    if (!mCurrent.held || !mCurrent.decoded || !mCurrent.decoded->buf[0]) return nullptr;
+    if (!mCurrent.held || !hasPixels(mCurrent.decoded)) return nullptr;
     return av_frame_clone(mCurrent.decoded);
 }
 
 bool VideoSourceProvider::copyCurrentFrame(unsigned char* into, bool bottomFirst) {
     if (!into || !isValid() || !mCurrent.held) return false;
     const size_t row = (size_t)mMetadata.mWidth * 4;
-    const AVPixFmtDescriptor* format =
-        mCurrent.decoded ? av_pix_fmt_desc_get(static_cast<AVPixelFormat>(mCurrent.decoded->format)) : nullptr;
-    if (!mCurrent.ready && !bottomFirst && format && !(format->flags & AV_PIX_FMT_FLAG_ALPHA) &&
-        mCurrent.decoded->buf[0]) {
+    if (!mCurrent.ready && !bottomFirst && hasPixels(mCurrent.decoded) && !mayBeTransparent(*mCurrent.decoded)) {
         // Converted into the caller's rows: the decoded picture stays, for
         // an upload after all.
-        AVFrame* rows = av_frame_alloc();
+        FramePtr rows = rgbaFrame(mMetadata.mWidth, mMetadata.mHeight);
         if (!rows) return false;
-        rows->format = AV_PIX_FMT_RGBA;
-        rows->width = mMetadata.mWidth;
-        rows->height = mMetadata.mHeight;
+        // The pixels stay the caller's: freeing the frame leaves them.
         rows->data[0] = into;
         rows->linesize[0] = static_cast<int>(row);
-        const bool converted = mPosition.reader->convertFrameInto(mCurrent.decoded, rows);
-        av_frame_free(&rows);
-        return converted;
+        return mPosition.reader->convertFrameInto(mCurrent.decoded, rows.get());
     }
     if (!currentConverted()) return false;
     const AVFrame* frame = mCurrent.frame;
